WriteBmp cannot produce a usable run-length coded file. If a layout asks for compression 1 at 8 bits or compression 2 at 4 bits, the header announces RLE, but plain rows follow and the image size field is zero. The only way to get RLE is to write the codes by hand, which keeps test pictures tiny. For headers with a compression field, those two layouts should give valid RLE8 and RLE4 pixel data with the correct image size. The same seed should give the same colours and pixels as the uncompressed layout, so that loader tests can compare the two. Files from other layouts, and from WriteRle, must stay byte for byte the same.

WriteBmp passes layout.compression straight to Headers, and Headers stores it in every header that has the field. The pixel loop never looks at it. For 8 bits and compression 1, the file therefore says RLE8 and then carries packed rows padded to four bytes. The image size argument in that call is the constant 0, so the header does not give the length of any codes either.

A small row shows the damage. Take 8 bits, width 7 and the indices 5, 5, 5, 5, 1, 2, 3. The present loop stores 05 05 05 05 01 02 03 00. A reader that believes the header takes these as count and value pairs: five pixels of 5, five more of 5, one of 2 and three of 0. That is fourteen pixels for a row of seven, with no end of line.

WriteRle does write proper RLE files, but the caller has to supply the codes. That suits deliberate oddities, such as the sequence 7, 1, 0, 1 that a loader test passes for a 7 by 5 picture. It does not suit ordinary pictures of any size, because someone has to work out both the codes and the expected pixels by hand. What is missing is a picture whose right answer is already available from another file.

The plain writer can supply that answer. If the RLE branch draws its indices exactly as the plain branch does, one seed gives the same colour table and the same pixels in both files. The number of table entries depends on bitsPerPixel and colours, not on compression, so the generator is in the same state when the first pixel is drawn. I therefore draw a whole row of indices first and only then choose how to store it. The draws keep their order from left to right, so existing plain files do not change.

For storage I split the bit packing out into PackIndices, with the padding as a parameter. Plain rows need multiples of four bytes, and the literal stretches inside RLE data need multiples of two, but the order of bits within a byte is the same. PaddedSize does the rounding for both, and for 24-bit rows as well: 7 pixels are still 168 bits, which is 6 words or 24 bytes. An index now passes through a uint8_t before it is shifted. This loses nothing, since the old expression was cut to eight bits after a left shift anyway.

RleRow uses both forms of the encoding. A stretch with at least three equal indices becomes a count and a value. The pixels in between become a literal block: a zero, a count and the packed indices. Emitting a run of one for every pixel would be shorter to write and still valid, but it would never exercise a loader's literal path or its padding, and that is where mistakes are most likely.

The limits come from the format. Both counts are single bytes, so runs and literal blocks stop at 255 pixels. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change, so a literal block of one or two pixels cannot exist. Such a short stretch is written as runs of one or two instead. The indices 1, 2 on their own at 8 bits thus become 01 01 01 02.

With the new lines, the example row becomes 04 05 00 03 01 02 03 00. The first pair is the run of four fives, and the rest is a literal block of three with one padding byte. At 4 bits the same indices are stored today as 55 55 12 30, and with compression 2 they become 04 55 00 03 12 30. A run value in RLE4 holds two alternating pixels, so the index goes into both halves of the byte. After either row comes 00 00, or 00 01 if it is the last row. I let the end of bitmap replace the final end of line, so that the codes never move past the last row.

The image size is only known after the rows are coded, while the colour table has to be drawn before them. Coding first and building the header afterwards would reverse the draws and break the match with the plain file. So Headers writes zero and the real length is patched in later, as already happens for the pixel offset and the file size. The field sits at offset 34: 14 bytes of file header, then 20 bytes into the info header. Three fields now need the same four-byte store, so Patch32 replaces the two existing loops.

Once layout.compression decides how pixels are stored, passing compression to Headers separately only allows the two to disagree. Headers now reads it from the layout and drops both the compression and the image size parameters. WriteRle sets compression on its own layout to 1 or 2 by the same rule as before, and patches in codes.size(). Its layout keeps the default 40-byte header, so the field exists and its bytes come out the same.

IsRunLength accepts only the two valid pairs, 8 bits with 1 and 4 bits with 2. Any other combination keeps its present output, because a test may want a contradictory header in order to see it refused. A 12-byte header has nowhere to record compression, and offset 34 would fall inside its colour table or pixels, so it always keeps plain rows. The topDown flag still writes a negative height with RLE data. Readers are entitled to reject that combination, so a comparison test should leave topDown off.

No existing caller should notice any of this. BmpLayout documents 0 and 3 as the values for compression, so a test that passes 1 or 2 to WriteBmp today is unlikely, though the layout tables in the loader tests still have to be checked for it. The comment on that field will need to mention the two new values in a later change to the header.

A test should load a plain file and an RLE file made from equal layouts and freshly seeded generators, and expect identical pixels. The choice of colours matters here: with a full table of 256 random entries, three equal neighbours are rare and the picture is nearly all literals. Two or three colours give a mixture of runs and short stretches. A full table with a width above 255 forces literal blocks to split, an odd width at 4 bits covers a row ending on half a byte, and a height of 1 covers a file with no end of line at all. The image size field should equal the file length minus the pixel offset.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files in memory as byte vectors, for tests that need many header and pixel layouts.
- * Headers writes what comes before the pixels, then WriteBmp adds random rows or WriteRle adds the
- * caller's codes, and PatchFileSize runs last because it stores the final length. The colour table
- * and the pixels draw from one generator in that order, so the same seed and layout give the same
- * bytes.
+ * Headers writes what comes before the pixels, then WriteBmp adds random rows, plain or as RLE
+ * codes, or WriteRle adds the caller's codes, and PatchFileSize runs last because it stores the
+ * final length. The colour table and the pixels draw from one generator in that order, so the same
+ * seed and layout give the same bytes, and an RLE layout gives the same picture as the plain one.
  */
 #include "BmpWriter.h"
 
@@ -19,9 +19,16 @@
 
 uint8_t RandomByte(std::mt19937& random) { return uint8_t(random() & 0xFF); }
 
+// Offset of the image size in every header but the 12-byte one: 14 for the file header and 20 more.
+constexpr size_t kImageSizeAt = 34;
+
+// Overwrites a 32-bit field that was not known when it was first written.
+void Patch32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[position + i] = uint8_t(value >> (8 * i));
+}
+
 // File header, info header, masks and colour table; pixel data follows.
-std::vector<uint8_t> Headers(const BmpLayout& layout, uint32_t compression, uint32_t imageSize, int tableEntries,
-                             std::mt19937& random) {
+std::vector<uint8_t> Headers(const BmpLayout& layout, int tableEntries, std::mt19937& random) {
     std::vector<uint8_t> out{'B', 'M'};
     Put32(out, 0);  // file size, patched at the end
     Put32(out, 0);
@@ -40,15 +47,15 @@
         Put32(out, uint32_t(layout.topDown ? -layout.height : layout.height));
         Put16(out, 1);
         Put16(out, uint32_t(layout.bitsPerPixel));
-        Put32(out, compression);
-        Put32(out, imageSize);
+        Put32(out, layout.compression);
+        Put32(out, 0);  // image size, patched later for RLE codes
         Put32(out, 2835);
         Put32(out, 2835);
         Put32(out, uint32_t(layout.colours));
         Put32(out, 0);
         // Plain 40-byte headers carry masks only for bit fields, while the longer ones have the
         // three fields regardless.
-        if (layout.headerSize > 40 || compression == 3)
+        if (layout.headerSize > 40 || layout.compression == 3)
             for (uint32_t m : layout.masks) Put32(out, m);
         if (layout.headerSize > 40) {
             Put32(out, 0);  // alpha mask
@@ -64,14 +71,64 @@
         // Table entries are three bytes after a 12-byte header and four after the others.
         if (layout.headerSize != 12) out.push_back(0);
     }
-    const uint32_t offset = uint32_t(out.size());
     // Offset 10 follows the signature (2), file size (4) and reserved field (4).
-    for (int i = 0; i < 4; ++i) out[10 + size_t(i)] = uint8_t(offset >> (8 * i));
+    Patch32(out, 10, uint32_t(out.size()));
     return out;
 }
 
+// Whether WriteBmp stores RLE codes. A 12-byte header cannot announce them, so its rows stay plain.
+bool IsRunLength(const BmpLayout& layout) {
+    return layout.headerSize != 12 && ((layout.bitsPerPixel == 8 && layout.compression == 1) ||
+                                       (layout.bitsPerPixel == 4 && layout.compression == 2));
+}
+
+// Bytes that `count` pixels take when padded to a multiple of `align` bytes.
+size_t PaddedSize(size_t count, int bpp, size_t align) {
+    return (count * size_t(bpp) + align * 8 - 1) / (align * 8) * align;
+}
+
+std::vector<uint8_t> PackIndices(const uint8_t* indices, size_t count, int bpp, size_t align) {
+    std::vector<uint8_t> packed(PaddedSize(count, bpp, align), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * size_t(bpp);
+        // The leftmost pixel takes the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+        // An index must fit in bpp bits, so colours may not exceed 1 << bpp.
+        packed[bit / 8] |= uint8_t(indices[i] << (8 - bpp - int(bit % 8)));
+    }
+    return packed;
+}
+
+// RLE8 or RLE4 codes for one row, without the escape that ends it.
+std::vector<uint8_t> RleRow(const std::vector<uint8_t>& row, int bpp) {
+    const auto runAt = [&row](size_t x) {
+        size_t n = 1;
+        while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    std::vector<uint8_t> codes;
+    for (size_t x = 0; x < row.size();) {
+        // Literals reach up to the next run of three or more.
+        size_t end = x;
+        while (end < row.size() && end - x < 255 && runAt(end) < 3) ++end;
+        if (end - x >= 3) {
+            const std::vector<uint8_t> packed = PackIndices(&row[x], end - x, bpp, 2);
+            codes.insert(codes.end(), {0, uint8_t(end - x)});
+            codes.insert(codes.end(), packed.begin(), packed.end());
+            x = end;
+        } else {
+            // Literal counts below 3 would read as escapes, so one or two pixels are runs as well.
+            const size_t n = runAt(x);
+            codes.push_back(uint8_t(n));
+            // An RLE4 value holds two alternating pixels.
+            codes.push_back(bpp == 8 ? row[x] : uint8_t((row[x] << 4) | row[x]));
+            x += n;
+        }
+    }
+    return codes;
+}
+
 void PatchFileSize(std::vector<uint8_t>& out) {
-    for (int i = 0; i < 4; ++i) out[2 + size_t(i)] = uint8_t(out.size() >> (8 * i));
+    Patch32(out, 2, uint32_t(out.size()));
 }
 
 }  // namespace
@@ -79,25 +136,28 @@
 std::vector<uint8_t> WriteBmp(const BmpLayout& layout, std::mt19937& random) {
     const int bpp = layout.bitsPerPixel;
     const int entries = bpp <= 8 ? (layout.colours ? layout.colours : 1 << bpp) : 0;
-    std::vector<uint8_t> out = Headers(layout, layout.compression, 0, entries, random);
-    // Rows are padded to four bytes: 7 pixels of 24 bits are 168 bits, (168 + 31) / 32 = 6 words,
-    // so 24 bytes.
-    const size_t stride = ((size_t(layout.width) * size_t(bpp) + 31) / 32) * 4;
+    std::vector<uint8_t> out = Headers(layout, entries, random);
+    const size_t pixelStart = out.size();
+    const size_t width = size_t(layout.width);
+    const bool runLength = IsRunLength(layout);
     for (int y = 0; y < layout.height; ++y) {
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row;
         if (bpp <= 8) {
-            for (int x = 0; x < layout.width; ++x) {
-                const uint32_t index = uint32_t(random()) % uint32_t(entries);
-                const int bit = x * bpp;
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. An index must fit in bpp bits, so colours may not exceed 1 << bpp.
-                row[size_t(bit / 8)] |= uint8_t(index << (8 - bpp - bit % 8));
-            }
+            // Plain and RLE rows draw the same indices, so one seed gives the same picture in both.
+            std::vector<uint8_t> indices(width, 0);
+            for (uint8_t& index : indices) index = uint8_t(uint32_t(random()) % uint32_t(entries));
+            row = runLength ? RleRow(indices, bpp) : PackIndices(indices.data(), width, bpp, 4);
+            // 0, 0 ends a line and 0, 1 after the last row ends the bitmap.
+            if (runLength) row.insert(row.end(), {0, uint8_t(y + 1 == layout.height ? 1 : 0)});
         } else {
-            for (size_t i = 0; i < size_t(layout.width) * size_t(bpp / 8); ++i) row[i] = RandomByte(random);
+            // Rows are padded to four bytes: 7 pixels of 24 bits are 168 bits, (168 + 31) / 32 = 6
+            // words, so 24 bytes.
+            row.resize(PaddedSize(width, bpp, 4));
+            for (size_t i = 0; i < width * size_t(bpp / 8); ++i) row[i] = RandomByte(random);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    if (runLength) Patch32(out, kImageSizeAt, uint32_t(out.size() - pixelStart));
     PatchFileSize(out);
     return out;
 }
@@ -108,10 +168,12 @@
     layout.bitsPerPixel = bitsPerPixel;
     layout.width = width;
     layout.height = height;
+    layout.compression = bitsPerPixel == 8 ? 1 : 2;
     layout.colours = 16;
     // The count of 16 in the header must match the 16 entries written, or a reader would misplace
     // the table's end.
-    std::vector<uint8_t> out = Headers(layout, bitsPerPixel == 8 ? 1 : 2, uint32_t(codes.size()), 16, random);
+    std::vector<uint8_t> out = Headers(layout, 16, random);
+    Patch32(out, kImageSizeAt, uint32_t(codes.size()));
     out.insert(out.end(), codes.begin(), codes.end());
     PatchFileSize(out);
     return out;
